The leading-run tests compare the shortcut only with the backtracking matcher, and their only guard against an idle comparison is that something was decided. A run that only ever reports "no match", or a look-ahead test that never excludes a position, still passes. An error that both sides share goes unnoticed, and each line is tried only at its full length.

Please make the comparison prove that each outcome really occurs, try shortened lines too, and check some known results by value. Patterns opening with a literal, or followed by a look-ahead that can be empty, should also be confirmed as unsupported.

DecisionsAreTheMatchersAnswers is a differential test. It asks `Measure` for a decision at each position and, where one is made, compares it with `MatchAt`. That is a good basis, because the matcher is the authority on what a pattern means. The weakness is in how the test convinces itself that a comparison took place, and in which texts it compares.

The only guard is `EXPECT_GT(decided, 0)`, and `decided` grows for any position where `Measure` returns true. One counter therefore covers two different outcomes: a null run end, which says that the pattern cannot match, and a real run end, which leads on to the tail checks. Suppose `Measure` regressed so that it returned true only at blanks, with a null run end, and false everywhere else. Every comparison would succeed and `decided` would be positive, although the shortcut had stopped measuring runs at all.

The look-ahead branch has a similar hole. It compares something only when `LookAheadMayStart` returns false, since true merely means that the look-ahead might succeed. If that function always returned true, the branch would never be entered and nothing would fail, yet the shortcut would have lost its benefit for look-ahead patterns. Take the pattern `[a-z][a-z0-9]*(?=[0-9])` on "a;". The run stops after one character, and `;` cannot start a digit look-ahead, so the right answer is false. Under the present lines a wrong true is silently accepted there.

I therefore split the counter into `refused`, `measured` and `ruledOut`. The first two are required to be positive for every usable shape, and the third is required for the shapes whose tail is `kLookAhead`. The counters stay per pattern, because a total over all patterns would let one healthy shape hide a broken one. I do not require a minimum above zero, since an exact count would tie the test to how many positions `Measure` leaves to the matcher, and that is a matter of speed and not of correctness.

The second gap is the end of the text. The loop takes each entry of `kLines` whole, so a run meets the end only where a line happens to stop in the middle of one. The end is where the end checks of `Measure`, `BoundaryEnd` and `LookAheadMayStart` matter most. Instead of writing many more lines by hand, I let `LineBeginnings` produce each line at every length from zero to full. A line that starts with "int main" then also gives "i", "in" and "int", so that its first run ends together with the text, and a double-byte character gets cut after its lead byte.

Each beginning is its own `std::string`, not a smaller `end` into the full line. `TxRegex::Match` works up to a NUL when no search has set the bounds, so text that is terminated where it ends is the more honest input for an engine of this kind. The strings are also all held in one vector during the loop. `TxRegex` keeps pointers into text from its last search, and distinct live strings avoid any chance of an old address being taken for a new text. The cost is quadratic in the line length, which is harmless for lines this short.

The third gap is inherent in comparing two implementations. Both sides read the same compiled pattern, so a wrong set or a wrong least count in it would mislead both equally, and they would agree on a wrong answer. A small table, `kAnswers`, closes this for plain text by stating the run length and the match length at the start of each text, with -1 for none. The values come from reading the patterns, not from asking the engine.

Some rows deserve a word. For `[a-z.][a-z.]*\B` on "int (", the run takes three characters, but there is a word boundary between the t and the blank, so the longest end where `\B` holds is after "in", and the match length is 2. For `[a-z][a-z0-9]*(?=[0-9])` on "ab12;", the run takes four characters and must give one back, because `;` is no digit while the "2" is, which gives 3. For `[A-Z][A-Z0-9_]+\b` on "FOOx", the run stops after three characters, but no allowed end lies on a boundary, so there is no match. For `[a-z][a-z]+` on "a1", the least count is not reached, so there is not even a run.

All texts in that table are single-byte on purpose. The header says that `Measure` returns false when a double-byte character stands in its way, so on plain text it has to decide, and the new test can assert this. I leave double-byte text to the comparison with the matcher, because which such positions count as standing in the way is not spelled out, and a fixed expectation there would be a guess.

For look-ahead rows the test expects `LookAheadMayStart` to equal whether the row matches. That is stronger than the function's general promise, since on "main x" the blank could start `[ \t]*\(` without a match following. The rows are chosen so that the two coincide: in those without a match, no byte at a possible end can begin the look-ahead. I say this in a comment, so that nobody adds a row that breaks the assumption.

The classification table gets two more `kNone` rows. `x[a-z]*` opens with a literal where a set is needed. `[a-z][a-z]*(?=[0-9]*)` has a look-ahead that can succeed without taking a character, whereas the header defines `kLookAhead` as one that takes a character. This matters because an empty look-ahead succeeds at any end, so testing which byte may start it could wrongly exclude a match. The comment above the table lists why each `kNone` row fails, so it has to name these two reasons as well.

No comparison is dropped: the comparisons for the three tails stay as they are, and positive `refused` and `measured` counts together imply the old `decided` check. The `where` message now quotes the text actually tried instead of the full line, because with shortened lines the offset alone would not show where the text ended. `std::vector` needs its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 // A usable shape is one character set, then a set repeated greedily by * or +, then the end, a
 // positive look-ahead, \b or \B. The kNone rows each break one part of that: a negative
 // look-ahead, a counted repeat, a repeat in first place, a lazy repeat, a literal after the run,
-// or no set at all.
+// a literal in first place, a look-ahead that can be empty, or no set at all.
 const ShapeCase kShapes[] = {
     {"[A-Za-z_][A-Za-z0-9_]*", true, Tail::kEnd},
     {"[a-z][a-z]+", false, Tail::kEnd},
@@ -38,6 +39,8 @@
     {"[a-z]*[a-z]", true, Tail::kNone},
     {"[a-z][a-z]*?", true, Tail::kNone},
     {"[a-z][a-z]*x", true, Tail::kNone},
+    {"x[a-z]*", true, Tail::kNone},
+    {"[a-z][a-z]*(?=[0-9]*)", true, Tail::kNone},
     {"\\<if\\>", true, Tail::kNone},
 };
 
@@ -48,6 +51,38 @@
     "name\x82\xA0tail \x95\x5C" "abc x\x82\xA0(",
     "ab9 a1b2 zz( Z_(\t( end\x81",
     "",
+};
+
+// Every line at every length from nothing to the whole, so that runs and double-byte characters
+// also meet the end of the text.
+std::vector<std::string> LineBeginnings() {
+    std::vector<std::string> texts;
+    for (const char* line : kLines) {
+        const std::string whole(line);
+        for (std::size_t length = 0; length <= whole.size(); ++length) texts.push_back(whole.substr(0, length));
+    }
+    return texts;
+}
+
+// What a pattern, matching case, gives at the start of a single-byte text; -1 stands for none.
+struct AnswerCase {
+    const char* pattern;
+    const char* text;
+    int runLength;
+    int matchLength;
+};
+
+// In the look-ahead rows without a match, no byte at a possible end can begin the look-ahead.
+const AnswerCase kAnswers[] = {
+    {"[A-Za-z_][A-Za-z0-9_]*", "get_value(x", 9, 9},
+    {"[A-Za-z_][A-Za-z0-9_]*", "9x", -1, -1},
+    {"[a-z][a-z]+", "a1", -1, -1},
+    {"[A-Za-z_][A-Za-z0-9_]*(?=[ \\t]*\\()", "main (void)", 4, 4},
+    {"[a-z][a-z0-9]*(?=[0-9])", "ab12;", 4, 3},
+    {"[a-z][a-z0-9]*(?=[0-9])", "a;", 1, -1},
+    {"[A-Z][A-Z0-9_]+\\b", "FOO_BAR(", 7, 7},
+    {"[A-Z][A-Z0-9_]+\\b", "FOOx", 3, -1},
+    {"[a-z.][a-z.]*\\B", "int (", 3, 2},
 };
 
 TEST(KeywordLeadingRun, ShapesOfPatterns) {
@@ -66,9 +101,10 @@
         TxKeywordPattern pattern;
         ASSERT_TRUE(pattern.Compile(shape.pattern, shape.matchCase ? regex_flags::kMatchCase : 0, 0));
         const TxKeywordLeadingRun run = TxKeywordLeadingRun::Of(pattern);
-        int decided = 0;
-        for (const char* line : kLines) {
-            const std::string text(line);
+        int refused = 0;   // decisions without a run end
+        int measured = 0;  // decisions with one
+        int ruledOut = 0;  // measured runs that the look-ahead cannot follow
+        for (const std::string& text : LineBeginnings()) {
             const char* start = text.data();
             const char* end = start + text.size();
             // The position moves by bytes, so it also lands on the second byte of double-byte
@@ -79,8 +115,8 @@
                 // to compare.
                 if (!run.Measure(pos, end, runEnd)) continue;
                 const char* expected = pattern.MatchAt(pos, start, end);
-                const std::string where = std::string(shape.pattern) + " at " + std::to_string(pos - start) + " of \"" + line + "\"";
-                ++decided;
+                const std::string where = std::string(shape.pattern) + " at " + std::to_string(pos - start) + " of \"" + text + "\"";
+                ++(runEnd ? measured : refused);
                 // A decision with no run end says that the pattern cannot match here.
                 if (!runEnd) {
                     EXPECT_EQ(expected, nullptr) << where;
@@ -92,14 +128,45 @@
                     // BoundaryEnd must agree.
                     EXPECT_EQ(run.BoundaryEnd(pos, runEnd, start, end), expected) << where;
                 } else if (!run.LookAheadMayStart(pos, runEnd, end)) {
+                    ++ruledOut;
                     // This check goes one way. False rules a match out, while true only means the
                     // look-ahead might succeed, so it promises nothing to compare.
                     EXPECT_EQ(expected, nullptr) << where;
                 }
             }
         }
-        // Without this, a run that never decided anything would pass with no comparison made.
-        EXPECT_GT(decided, 0) << shape.pattern;
+        // Without these, a run that never came to one of its outcomes would pass with no
+        // comparison made for it.
+        EXPECT_GT(refused, 0) << shape.pattern;
+        EXPECT_GT(measured, 0) << shape.pattern;
+        if (shape.tail == Tail::kLookAhead) {
+            EXPECT_GT(ruledOut, 0) << shape.pattern;
+        }
+    }
+}
+
+// The answers are written out here, so an error that the run and the matcher share shows as well.
+TEST(KeywordLeadingRun, AnswersAtTheStartOfPlainText) {
+    for (const AnswerCase& answer : kAnswers) {
+        const std::string text(answer.text);
+        const std::string where = std::string(answer.pattern) + " on \"" + text + "\"";
+        TxKeywordPattern pattern;
+        ASSERT_TRUE(pattern.Compile(answer.pattern, regex_flags::kMatchCase, 0)) << where;
+        const TxKeywordLeadingRun run = TxKeywordLeadingRun::Of(pattern);
+        const char* start = text.data();
+        const char* end = start + text.size();
+        const char* matchEnd = answer.matchLength < 0 ? nullptr : start + answer.matchLength;
+        const char* runEnd = nullptr;
+        // Only a double-byte character may leave the decision to the matcher.
+        ASSERT_TRUE(run.Measure(start, end, runEnd)) << where;
+        EXPECT_EQ(runEnd, answer.runLength < 0 ? nullptr : start + answer.runLength) << where;
+        EXPECT_EQ(pattern.MatchAt(start, start, end), matchEnd) << where;
+        if (!runEnd) continue;
+        if (run.tail() == Tail::kBoundary) {
+            EXPECT_EQ(run.BoundaryEnd(start, runEnd, start, end), matchEnd) << where;
+        } else if (run.tail() == Tail::kLookAhead) {
+            EXPECT_EQ(run.LookAheadMayStart(start, runEnd, end), matchEnd != nullptr) << where;
+        }
     }
 }
 
